A circuit whose flow temperature is NaN or infinite, but which is not marked invalid, distorts the generator's highest flow temperature: NaN is skipped silently and infinity becomes the maximum. Such a circuit should be reported by name, with the maximum left unknown, like any other invalid one. Likewise, a room with infinite area or temperature must not spoil the mean room temperature the heating curve uses.

ErmittleVL4Projekt relies entirely on the flag bVorlaufUngueltig to decide whether a circuit's flow temperature is a result. The value itself only meets the comparison k.dGewVorlaufTempC > r.dVLMaxC. That comparison is false for NaN, so the circuit has no effect on the maximum and its name appears nowhere. For positive infinity the comparison is true, so infinity becomes the maximum. ErmittleRaumTemp4ProjektbzwHK has half of the protection: its negated "greater than" test drops NaN, but infinity is greater than 0 and enters both sums.

Take two circuits of the same generator, one at 55 and one at NaN, neither of them flagged. Today dVLMaxC ends at 55 and slVorlaufUngueltig stays empty, so the result looks complete although one circuit is unknown. If the second value is infinity, dVLMaxC is infinite. With a std::isfinite check next to the flag, the second circuit is named in slVorlaufUngueltig in both cases, and the result is 0, as the comment after the loop already describes for one circuit at 55 and one invalid. For the rooms, take 20 m² at 20 °C and a second listed room at 24 °C with an infinite area. Both sums become infinite, and their quotient, the mean, is NaN. Once the second room is left out, the sums are 20 and 400, which gives 20 °C.

The two functions need different answers because their results differ. TErzeugerVorlauf has a list for circuits without a usable temperature, so skipping such a circuit quietly would discard information that the caller can receive. The mean room temperature is a plain double with no place for a name, and its loop already leaves out rooms with unusable values. Treating infinity like NaN there extends the existing rule. Replacing bVorlaufUngueltig with the finite check would be wrong, since a flagged circuit can still carry an ordinary number, so both conditions have to count.

An invalid circuit can leave the loop body as soon as it is named, because its temperature has no business in the maximum. Its identifier is appended to sHKIDsWaermeErz before that point, so the circuit still belongs to the entry. When bOhneDurchfluss is also set, the name goes into slOhneDurchfluss as well. This now includes a circuit that is invalid only because of its value, and it fits the header, which describes that list as those invalid circuits whose run gave no flow. Negative infinity, which the comparison ignores today, is reported in the same way. For finite temperatures and areas the outcome stays as it is.

THeizkurve_Rechnung.cpp calls both functions, and it probably already handles a non-empty slVorlaufUngueltig, so I expect no change there. Tests should pin down an unflagged NaN and an unflagged infinity beside a circuit at 55, in both orders, checking the 0, the reported name and both identifiers. A further case should combine a NaN temperature with bOhneDurchfluss. For the rooms, one case with an infinite area and one with an infinite temperature beside an ordinary room are enough, each expecting the ordinary room's temperature.

@@ -4,6 +4,8 @@
 #include "editor/heatcurve/Waermeerzeuger.h"
 
 #include "common/TBib.h"
+
+#include <cmath>
 
 namespace {
 
@@ -126,10 +128,16 @@
             continue;
         // The "#" in front of each identifier builds the list text that KreisGelistet searches.
         r.sHKIDsWaermeErz += QLatin1Char('#') + k.sHKID;
-        if (k.bVorlaufUngueltig)
+        // A temperature that is no finite number is no result either, even when the record is not
+        // marked. Otherwise NaN would fail the comparison below unnoticed, and infinity would
+        // become the maximum.
+        const bool bUngueltig = k.bVorlaufUngueltig || !std::isfinite(k.dGewVorlaufTempC);
+        if (bUngueltig) {
             r.slVorlaufUngueltig << k.sHKName;
-        if (k.bVorlaufUngueltig && k.bOhneDurchfluss)
-            r.slOhneDurchfluss << k.sHKName;
+            if (k.bOhneDurchfluss)
+                r.slOhneDurchfluss << k.sHKName;
+            continue;
+        }
         if (k.dGewVorlaufTempC > r.dVLMaxC)
             r.dVLMaxC = k.dGewVorlaufTempC;
     }
@@ -146,9 +154,11 @@
     double dSummeFlaeche = 0;
     double dSummeProdukt = 0;
     for (const TRaumTempZeile& r : raeume) {
-        // Written as a negated "greater than", the test also drops NaN, which would otherwise
-        // spoil both sums.
-        if (!(r.dFlaecheM2 > 0 && r.dRaumTempC > 0) || !KreisGelistet(sListe, r.sHKID))
+        // NaN and infinity are dropped as well: either would spoil the sums, and an infinite area
+        // would make the mean NaN.
+        const bool bFlaecheGueltig = std::isfinite(r.dFlaecheM2) && r.dFlaecheM2 > 0;
+        const bool bTempGueltig = std::isfinite(r.dRaumTempC) && r.dRaumTempC > 0;
+        if (!bFlaecheGueltig || !bTempGueltig || !KreisGelistet(sListe, r.sHKID))
             continue;
         dSummeFlaeche += r.dFlaecheM2;
         dSummeProdukt += r.dFlaecheM2 * r.dRaumTempC;
